When a terminal sends other sequences than its description names, only F1 to F10 are recognised behind an ESC. An arrow key sent as ESC [ A falls apart into an Alt key and a typed letter A, so moving a menu bar types text instead. The arrows, Home, End, Page Up, Page Down, Insert, Delete, the keypad's centre, F11, F12 and Shift-Tab should be recognised in their common unmodified forms too, and the beginning of such a sequence should count as unfinished. F1 to F10 must read exactly as they do today.

The table key_sequences holds whole strings behind the ESC, and every word in it is one of key::f1 to key::f10. read_key_sequence compares the waiting keys with each string and reports a whole sequence, a partial one or none. The header says why this exists: a terminal often sends other sequences than the description it runs under names, and curses then hands them over as ESC and characters. That argument holds for the arrow keys as much as for F1, but the table has no row for them.

Take an Up arrow that arrives as ESC [ A. The function gets the two keys '[' and 'A'. The rows that begin with 'O' match no key, and the rows that begin with '[' match one key and then expect a digit or a second '['. No row reaches its end, and none uses up both keys, so the result is Kind::none with length 0. By the header's account of decode_esc_or_alt, a printable character right behind an ESC is then read as that key held with Alt. The '[' is swallowed that way, and the 'A' is left as a key of its own.

Delete, sent as ESC [ 3 ~, fares worse, because two characters are left over, '3' and '~'. Insert shows another side of the gap. For "[2" the present answer is partial, because "[20~" and "[21~" begin so, but once the tilde arrives "[2~" matches nothing and the answer drops to none. The caller has then waited for the rest of a sequence that the table could never complete.

What is missing is therefore data: the cursor block with one letter behind either introducer, the numbered keys from 1 to 8, F11 and F12 as 23 and 24, and the letter Z for Shift-Tab. All the words already exist in the key namespace, including key::pad_centre and key::shift_tab, so nothing outside this file has to be declared.

The smallest solution would be to append rows to the flat table. I decide against it because terminals send the same cursor letters behind 'O' in one mode and behind '[' in the other. Whole strings would spell those seven letters twice, and a slip in one copy would show up only on terminals in that mode. Splitting a sequence into an introducer and a tail lets cursor_keys stand once and be used by two families.

The opposite extreme would be a parser that reads an introducer, collects a decimal number and looks the number up. It would have to decide separately what counts as a partial sequence, and it would be tempted to call every number partial. Today "[16" gives none at once, because no row begins so. Comparing against listed sequences keeps that property without extra code, so I stay with a table.

I build the combined table at compile time from sequence_families, one KeySequence for each pair of introducer and tail. KeySequence gets a size and an index operator that run across both parts, so the comparison loop in read_key_sequence keeps its shape and simply asks the row instead of the string. The families hold std::span members, and since this file then declares spans in its own tables, I include the span header directly.

With the new table, "[A" matches the row made of "[" and "A" completely, and the result is Kind::key with key::up and length 2. "OA" gives the same word and length through the other introducer. "[3~" gives key::del with length 3, and "[3" alone gives partial, where today it gives none. "OP" still gives key::f1 with length 2, and "[11~" still gives key::f1 with length 4.

Returning at the first complete match is safe only if no sequence is the beginning of another. If "[1" were ever listed beside "[11~", the shorter one would win and the remaining characters would be typed into the program. With ten function keys this is easy to check by eye, but with three times as many tails and shared introducers it is not. I let the compiler check every ordered pair, which also catches a sequence that is listed twice, since equal sequences begin each other.

The length limit matters as well. longest_key_sequence is 4, and the header describes it as the most keys behind an ESC that a sequence takes. The new numbered keys end with "24~", which makes exactly 4 keys with the introducer, so the constant can stay. The existing sequences_fit check goes on guarding this and now measures both parts together. Cursor keys held with a modifier commonly come as something like "[1;5A", which is five keys. They would need a larger constant in the header, so I leave them as they are.

A third check closes the kind of hole that caused the problem. Every key in named_rows whose word has character code 0 types nothing, so when its sequence is not recognised, its characters turn into typed text. silent_keys_have_sequences requires that each such word occurs in key_sequences. If somebody later gives another silent key a name for curses and forgets its sequence, the build fails. Keys like key::enter carry a character code and are exempt, because they arrive as plain characters anyway.

There is a cost on the Alt side. Someone who presses Alt with '[' and has a '3' waiting right behind it now gets partial instead of none, and a following 'A' turns the pair into an Up arrow. The same ambiguity already exists for Alt with a capital 'O' followed by 'P'. It cannot be resolved from the characters alone, and a real arrow key is far more likely than that combination typed at such speed. How long the caller waits on a partial answer is decided in platform/terminal_machine.cpp, and I expect it to need no adjustment, though that has to be checked.

Some limits of the comparison carry over. A waiting function key still stops the match, because the function_key test stays in the loop. An empty span still gives none, because the final return asks that behind is not empty. Keys beyond a complete sequence do not disturb it: "[A" followed by 'x' gives length 2, and the 'x' remains for the caller.

A test should pin down each tail behind its introducer with word and length, and the cursor letters behind both 'O' and '['. It should check that "[3" and "[24" are partial, that "[16~" and "[9~" are none, and that a key after a complete sequence is not counted in its length. The F1 to F10 sequences belong in the same table of cases. If an existing case expects none for one of the forms added here, it states the old gap and would have to be looked at, but I think that unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #define NCURSES_NOMACROS
@@ -132,29 +133,110 @@
 static_assert(table_word(3) == key::ctrl_c, "Ctrl-C is the C key held with Ctrl");
 static_assert(KEY_MIN > 0xFF, "curses key codes never meet a character row");
 
-// The function keys as terminals commonly send them, the ESC left off.
+// The keys that type no character, as terminals commonly send them, the ESC left off:
+// an introducer that many keys share, and a tail that tells the key.
+struct SequenceKey {
+  std::string_view tail;
+  uint16_t word;
+};
+// clang-format off
+// The cursor block's letters, the same in both of the terminal's cursor key modes.
+constexpr SequenceKey cursor_keys[] = {
+    {"A", key::up}, {"B", key::down}, {"C", key::right}, {"D", key::left},
+    {"E", key::pad_centre}, {"F", key::end}, {"H", key::home},
+};
+// The first function keys of VT100 and xterm.
+constexpr SequenceKey vt100_function_keys[] = {
+    {"P", key::f1}, {"Q", key::f2}, {"R", key::f3}, {"S", key::f4},
+};
+// VT220, xterm's other mode, rxvt, the Linux console: a number and a tilde.
+constexpr SequenceKey numbered_keys[] = {
+    {"1~", key::home}, {"2~", key::ins}, {"3~", key::del}, {"4~", key::end},
+    {"5~", key::pgup}, {"6~", key::pgdn}, {"7~", key::home}, {"8~", key::end},
+    {"11~", key::f1}, {"12~", key::f2}, {"13~", key::f3}, {"14~", key::f4}, {"15~", key::f5},
+    {"17~", key::f6}, {"18~", key::f7}, {"19~", key::f8}, {"20~", key::f9}, {"21~", key::f10},
+    {"23~", key::f11}, {"24~", key::f12},
+};
+constexpr SequenceKey back_tab[] = {{"Z", key::shift_tab}};
+// The first function keys of the Linux console.
+constexpr SequenceKey console_function_keys[] = {
+    {"A", key::f1}, {"B", key::f2}, {"C", key::f3}, {"D", key::f4}, {"E", key::f5},
+};
+
+// The keys that come behind one introducer.
+struct SequenceFamily {
+  std::string_view introducer;
+  std::span<const SequenceKey> keys;
+};
+constexpr SequenceFamily sequence_families[] = {
+    // SS3.
+    {"O", cursor_keys}, {"O", vt100_function_keys},
+    // CSI.
+    {"[", cursor_keys}, {"[", numbered_keys}, {"[", back_tab},
+    // CSI and one more [.
+    {"[[", console_function_keys},
+};
+// clang-format on
+
+// One whole sequence, read as the introducer's characters and then the tail's.
 struct KeySequence {
-  std::string_view behind_esc;
+  std::string_view introducer, tail;
   uint16_t word;
-};
-// clang-format off
-constexpr KeySequence key_sequences[] = {
-    // VT100 and xterm: SS3 and a letter.
-    {"OP", key::f1}, {"OQ", key::f2}, {"OR", key::f3}, {"OS", key::f4},
-    // VT220, xterm's other mode, rxvt: CSI, a number and a tilde.
-    {"[11~", key::f1}, {"[12~", key::f2}, {"[13~", key::f3}, {"[14~", key::f4}, {"[15~", key::f5},
-    {"[17~", key::f6}, {"[18~", key::f7}, {"[19~", key::f8}, {"[20~", key::f9}, {"[21~", key::f10},
-    // The Linux console: CSI, [ and a letter.
-    {"[[A", key::f1}, {"[[B", key::f2}, {"[[C", key::f3}, {"[[D", key::f4}, {"[[E", key::f5},
-};
-// clang-format on
+
+  constexpr size_t size() const { return introducer.size() + tail.size(); }
+  constexpr char operator[](size_t n) const {
+    return n < introducer.size() ? introducer[n] : tail[n - introducer.size()];
+  }
+};
+
+constexpr size_t sequence_count() {
+  size_t count = 0;
+  for (const SequenceFamily& family : sequence_families) count += family.keys.size();
+  return count;
+}
+
+// Every family's keys, each behind its introducer.
+constexpr auto key_sequences = [] {
+  std::array<KeySequence, sequence_count()> sequences{};
+  size_t n = 0;
+  for (const SequenceFamily& family : sequence_families)
+    for (const SequenceKey& row : family.keys) sequences[n++] = {family.introducer, row.tail, row.word};
+  return sequences;
+}();
 
 constexpr bool sequences_fit() {
   for (const KeySequence& row : key_sequences)
-    if (row.behind_esc.size() > longest_key_sequence) return false;
+    if (row.size() > longest_key_sequence) return false;
   return true;
 }
 static_assert(sequences_fit());
+
+// Whether `other` begins with the whole of `row`.
+constexpr bool begins(const KeySequence& row, const KeySequence& other) {
+  for (size_t n = 0; n < row.size(); ++n)
+    if (n >= other.size() || row[n] != other[n]) return false;
+  return true;
+}
+
+// No sequence is listed twice or begins another, so the first whole match is the only one.
+constexpr bool sequences_are_distinct() {
+  for (size_t i = 0; i < key_sequences.size(); ++i)
+    for (size_t j = 0; j < key_sequences.size(); ++j)
+      if (i != j && begins(key_sequences[i], key_sequences[j])) return false;
+  return true;
+}
+static_assert(sequences_are_distinct());
+
+// Every named key that types no character has a sequence: unread, it would type one.
+constexpr bool silent_keys_have_sequences() {
+  for (const KeyRow& named : named_rows) {
+    bool found = char_code(named.word) != 0;
+    for (const KeySequence& row : key_sequences) found = found || row.word == named.word;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(silent_keys_have_sequences());
 
 }  // namespace
 
@@ -162,10 +244,10 @@
   bool partial = false;
   for (const KeySequence& row : key_sequences) {
     size_t n = 0;
-    while (n < row.behind_esc.size() && n < behind.size() && !behind[n].function_key &&
-           behind[n].code == static_cast<unsigned char>(row.behind_esc[n]))
+    while (n < row.size() && n < behind.size() && !behind[n].function_key &&
+           behind[n].code == static_cast<unsigned char>(row[n]))
       ++n;
-    if (n == row.behind_esc.size()) return {SequenceRead::Kind::key, row.word, n};
+    if (n == row.size()) return {SequenceRead::Kind::key, row.word, n};
     if (n == behind.size()) partial = true;
   }
   return {partial && !behind.empty() ? SequenceRead::Kind::partial : SequenceRead::Kind::none, 0, 0};
